The code that builds a tar header block writes every field at a bare numeric offset, with its width typed again beside it. The checksum code repeats 148 in two forms and adds 155 by hand. A slip in one number would compile and put a value over its neighbour, and nothing in the source says which field a number stands for. We want the ustar layout stated once, readable by field, with a wrong offset caught at build time. The blocks produced must stay the same byte for byte, and the functions other code calls keep their signatures.

ustarBlock assembles a 512-byte header out of positions that appear only as literals: 100, 108, 116, 124, 136, 156 and 257, each but 156 next to a width such as 8 or 12. To know that 124 is the size and 136 the modification time, I have to read the argument at the end of the line. For 108 and 116 the argument is just 0, so even that does not help: they are the owner and group ids, and the source never says so.

The helpers make this worse because octal takes a raw char pointer and a width that are unrelated as far as the compiler is concerned. If somebody types 12 where 8 belongs, octal writes its zero-padded digits across the next field. The checksum is computed afterwards over whatever bytes are there, so the damaged block still carries a valid checksum and a reader's checksum test does not reveal the mistake.

checksum has its own copy of the layout. It fills eight bytes at 148 with spaces, calls octal on the same position with width 7, and then sets byte 155 to a space. That last assignment is redundant: octal with width 7 touches bytes 148 to 154 only, so byte 155 still holds the space from the memset. The reader has to do this arithmetic to see it, which is a good sign that the numbers should be expressed through one description of the field.

I therefore describe the layout once, as a small Field struct with a start and a width, and one constant per field from kName to kMagic. octal then takes the block and a Field, so a position and its width always travel together and a call reads as octal(blk, kSize, size). A plain set of enum offsets would name the positions, but it would leave the widths to be typed at each call, and that is half of the problem.

I also consider a packed struct of char arrays overlaid on the block. It gives names and widths together, but it needs either a cast over the string's bytes or a separate object copied into a string at the end. ustarBlock returns a std::string, and octal and checksum only need indices into it, so constants fit the present code with less machinery.

The fields from the name to the magic lie end to end in ustar, and I can make the compiler check that. follows compares one field's start with the end of the one before it, and a static_assert chains it over the whole list. The link name at 157 is not written by ustarBlock, but without it the chain would break between the type byte and 257, so it gets a constant as well, with a comment saying that it stays zero. A single wrong offset then fails the build. The width of kMagic has no successor to be checked against; the assertion only requires that it ends inside the block.

The digit loop in octal can write straight into the block. Today it builds a temporary string of '0' characters, stops as soon as v reaches zero, and copies the result over. Running the loop across all width - 1 positions gives the same text, since a v of zero keeps producing '0'. A value too large for the field still keeps its low digits, exactly as today. The comment about 11 digits and 33 bits therefore remains correct, and TarOut already puts a size of 8 GiB or more into a PAX record and passes 0 here.

A concrete case is ustarBlock with size 1234. The present lines call octal with blk.data() + 124 and width 12, which puts "00000002322" at bytes 124 to 134 and a NUL at 135. Under the new lines kSize is {124, 12}, so end is 135; the loop fills 134 down to 124 with the same eleven digits, and byte 135 becomes the NUL.

For the checksum I take the name "a", mode 0644, size 0, mtime 0 and type '0'. The bytes add up to 3134 with the checksum field read as spaces, which is 6076 in octal. Both versions store "006076", a NUL and a space at 148 to 155. In the new form the Field passed to octal is one byte narrower than kChecksum, and the final space is simply what the fill leaves behind. The largest possible sum, 512 times 255 or 130560, fits in six octal digits, so no digit is lost there.

The remaining edge cases lie in what ustarBlock receives. A name longer than 100 bytes is still cut at the field's width, now taken from kName.width, and a name of exactly 100 bytes still fills the field without a NUL. A negative mtime is still stored as 0. The call to checksum has to remain last, because it sums all the other fields. The signature of ustarBlock does not change, and Field and its constants live in the unnamed namespace, so TarOut needs no change. TarIn, in the header, reads the same positions with its own numbers, and those remain correct because no position moves.

A test should pin the bytes rather than the helpers. Comparing the complete 512-byte result for the small example above with a fixed expectation covers each offset, the magic with its embedded NUL, and the checksum's unusual ending. A second block with a 100-byte name, a negative mtime and size 1234 covers the boundaries. Both should pass before and after the rewrite, which is the real criterion here; the layout itself is verified by the static_assert on every build.

@@ -7,26 +7,52 @@
 namespace hx::archive {
 namespace {
 
+constexpr size_t kBlock = 512;
+
+// One field of the header block: its first byte and how many bytes it takes.
+struct Field {
+  size_t at;
+  size_t width;
+};
+
+// The ustar layout up to the version. kLinkName stays zero: ustarBlock has no link target to store.
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kType{156, 1};
+constexpr Field kLinkName{157, 100};
+constexpr Field kMagic{257, 8};  // the version's two bytes included
+
+constexpr bool follows(Field f, Field prev) { return f.at == prev.at + prev.width; }
+
+// The fields lie end to end, so a slip in one offset does not compile.
+static_assert(follows(kMode, kName) && follows(kUid, kMode) && follows(kGid, kUid) && follows(kSize, kGid) &&
+              follows(kMtime, kSize) && follows(kChecksum, kMtime) && follows(kType, kChecksum) &&
+              follows(kLinkName, kType) && follows(kMagic, kLinkName) && kMagic.at + kMagic.width <= kBlock);
+
 // Writes from the right, zero-padded: 0644 in width 8 gives "0000644". Width 12 leaves 11 digits,
 // or 33 bits, hence TarOut's 8 GiB limit.
-void octal(char* field, size_t width, uint64_t v) {
+void octal(std::string& blk, Field f, uint64_t v) {
   // width - 1 digits and a NUL
-  std::string s(width - 1, '0');
-  for (size_t i = width - 1; i-- > 0 && v;) {
-    s[i] = char('0' + (v & 7));
+  size_t end = f.at + f.width - 1;
+  for (size_t i = end; i-- > f.at;) {
+    blk[i] = char('0' + (v & 7));
     v >>= 3;
   }
-  std::memcpy(field, s.data(), width - 1);
-  field[width - 1] = 0;
+  blk[end] = 0;
 }
 
-void checksum(char* blk) {
+void checksum(std::string& blk) {
   // The sum is defined with its own field read as spaces, and TarIn adds it up the same way.
-  std::memset(blk + 148, ' ', 8);
+  blk.replace(kChecksum.at, kChecksum.width, kChecksum.width, ' ');
   unsigned sum = 0;
-  for (int i = 0; i < 512; ++i) sum += (unsigned char)blk[i];
-  octal(blk + 148, 7, sum);
-  blk[155] = ' ';
+  for (unsigned char c : blk) sum += c;
+  // Six digits and a NUL; the last byte keeps its space.
+  octal(blk, {kChecksum.at, kChecksum.width - 1}, sum);
 }
 
 }  // namespace
@@ -47,22 +73,22 @@
 }
 
 std::string ustarBlock(std::string_view name, uint32_t mode, uint64_t size, int64_t mtime, char type) {
-  std::string blk(512, '\0');
-  std::memcpy(blk.data(), name.data(), std::min<size_t>(name.size(), 100));
-  octal(blk.data() + 100, 8, mode);
-  octal(blk.data() + 108, 8, 0);
-  octal(blk.data() + 116, 8, 0);
-  octal(blk.data() + 124, 12, size);
+  std::string blk(kBlock, '\0');
+  std::memcpy(blk.data() + kName.at, name.data(), std::min<size_t>(name.size(), kName.width));
+  octal(blk, kMode, mode);
+  octal(blk, kUid, 0);
+  octal(blk, kGid, 0);
+  octal(blk, kSize, size);
   // Octal has no sign, so times before 1970 are stored as 0.
-  octal(blk.data() + 136, 12, uint64_t(std::max<int64_t>(mtime, 0)));
-  blk[156] = type;
+  octal(blk, kMtime, uint64_t(std::max<int64_t>(mtime, 0)));
+  blk[kType.at] = type;
   // The literal is split because "\000" would be read as a single octal escape.
-  std::memcpy(blk.data() + 257,
+  std::memcpy(blk.data() + kMagic.at,
               "ustar\0"
               "00",
-              8);
+              kMagic.width);
   // Must come last, as it covers every other field.
-  checksum(blk.data());
+  checksum(blk);
   return blk;
 }
 
